An INI file saved as UTF-8 with a byte order mark has the mark directly in front of its first line. When that line is a section header, the section is not recognised: its values read as absent, and its name is missing from the section list. The first section of such a file should be found like any other. The mark must stay in the file when it is written back, because the editor that put it there may rely on it.

Index passes each entry of lines_ straight to HeaderName, which trims the line and then requires its first character to be '['. In a file that starts with the UTF-8 byte order mark, the first character of line 0 is the byte 0xEF, so HeaderName returns nullopt and Index skips the line. Trim should not help here, since the mark is neither a blank nor a tab. The lines below that header then count as lines before the first header, which the comment in Index says belong to no section and are never searched.

Take a file whose first line is the mark followed by "[Main]" and whose second line is "a=1". Under the present lines, Index records no section at all, so ReadValue for "Main" and "a" gives nothing and SectionNames is empty. WriteValue for the same key treats the section as missing, and a new section goes to the end of the file, so the file ends up with two Main headers. With the new lines, HeaderName receives "[Main]" for line 0, the section is recorded with its header at index 0, the read gives "1", and a write finds the section that is already there.

The obvious alternative is to drop the mark while loading. The written file would then lose it, unless the document remembered that it had been there, and that needs a new member in the class declaration, which I want to leave alone. Removing it inside HeaderName is also possible, but that function does not know which line it is given, so it would accept the same three bytes in front of any header. Index knows the position, so it can take the mark off a view of line 0 only and leave lines_ as loaded. Serialising should then write the mark back without further work, because it is still part of the stored line.

A few cases follow from this. A first line holding only the mark becomes an empty view, and HeaderName already returns nullopt for an empty line. Blanks between the mark and the bracket are trimmed as before. A first line shorter than three bytes is safe, because substr clamps its length. If an earlier write has already added a second Main at the end of such a file, the one at the top now comes first, and the first matching section wins. Its values are therefore read in place of the later ones. That is the documented rule, but it is a visible change for those files.

A test should load a file with the mark before the first header and check both the value and the section name. It should then write an existing key in that section and check that the file still begins with the three bytes and contains the header once. A further case with the same bytes before a header on a later line should confirm that this header is still not recognised.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark, or the line as it is when it has none. Only
+// the view is shortened, so the stored line keeps the mark. The same bytes further down in a file
+// are ordinary text, which is why this is for the first line alone.
+std::string_view WithoutBom(std::string_view first_line) {
+    // substr clamps its length, so a line shorter than the mark simply compares unequal.
+    if (first_line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        first_line.remove_prefix(kUtf8Bom.size());
+    return first_line;
+}
+
 // The name of a section header line, or nothing when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -118,7 +131,12 @@
     sections_.clear();
     first_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
+        std::string_view line = lines_[i];
+        // A byte order mark would hide a header on the first line, since the line then does not
+        // start with '['. It is skipped for the lookup only and stays in lines_, so the file keeps
+        // it when written back.
+        if (i == 0) line = WithoutBom(line);
+        const auto name = HeaderName(line);
         if (!name) continue;
         // Each section ends where the next header begins, and the last one runs to the end of the
         // file. Lines before the first header belong to no section and are never searched.
